A shot in `shotHitTest` ignores whether the wall or the enemy is nearer. The walls are swept further ahead than the enemies, so an enemy standing shortly in front of a wall can go unharmed: the wall ends the shot before the enemy comes within reach. The reverse also happens, and an enemy behind a visible wall takes a hit through it. A shot should strike the enemies it meets before the wall, and the wall should shelter what clearly lies behind it. Shots with no visible wall ahead should hit as they do today.

`shotHitTest` aims one sweep from the shot and reuses it for every target. `blok` is tested first and ends the function at once. Then `steny1` is swept over a distance of 40, and a visible contact sets `hit`. After that, the aliens, the cannon, `trup` and the stones are each swept through `touches`, which always uses a distance of 20. A wall contact has no influence on the enemy tests, and nothing compares how far away the contacts are.

Those two distances cause the first fault. Take a shot with a bounding radius of 5 flying straight at a wall whose contact point is 37 ahead. The sphere touches the wall after travelling 32, which is within 40, so `hit` becomes true. An alien that the sphere would touch after travelling 24 is outside the 20 used for enemies, so it is not struck. The function returns true, and the callers then either remove the shot or make it glance off. The alien stood in front of the wall and the shot never counted against it.

The second fault is the opposite case. With the same shot, suppose the wall's contact point is 13 ahead, so the sphere touches it after travelling 8. An alien behind that wall, touched after travelling 16, is still within 20. Today both sweeps succeed, `strike` raises the alien's `Tag`, and `onEnemyHit` counts the hit towards the extra life, although the wall should have stopped the shot.

I considered giving both sweeps the same distance. Using 20 for the walls or 40 for the enemies would remove most of the first fault, but enemies would still be hit through walls, and every shot in open space or near a wall would change its range. Returning as soon as the wall is touched would cure the second fault and make the first one worse. What is missing is the order of the contacts, so the wall's contact has to decide how far the enemy sweeps may go.

The distance for enemies therefore becomes a variable, `reach`, which starts at 20. When the visible wall is touched, `reach` becomes the distance the shot travels to that contact, plus 1. `touches` captures `reach` by reference, so the enemy tests follow it without a comparison of their own. In the first example `reach` becomes 33, and the alien at 24 is struck. In the second it becomes 9, and the alien at 16 is left alone. Without a visible wall contact `reach` stays 20, and the `blok` test also runs at 20 because it comes before the wall.

The sweep reports a contact point, not the distance travelled, so a small helper, `contactTravel`, has to derive one from the other. The point lies on the surface of the sphere at the moment of contact, so I project it onto the sweep direction and subtract the part of the radius that leads the centre. For a head-on contact that is the full radius, and for a glancing one it is less. Using the plain projection would overstate the distance by up to one radius, and that would let an enemy slightly behind the wall be struck. The square root is protected against a small negative value from rounding, and the result is never below 0.

The extra 1 has two purposes. An enemy resting against the wall may be touched at practically the same distance, and rounding should not decide whether it counts. It also keeps the sweep length above 0 when the shot already touches the wall. The cost is that an enemy less than 1 beyond the wall's contact can still be struck, which I accept.

A shot that already grazes a wall gets a `reach` of 1, so an enemy 10 further on is no longer struck. That follows from the wall being met first. An enemy can now also be struck from further than 20 away when a wall is behind it. The hit effect is placed at the shot, so it may appear a little short of that enemy.

`swept` stores its contact in `sweepHitPoint` and `sweepHitNormal` even when the target turns out to be hidden. Since the enemy sweeps can now run longer than 20, a hidden enemy could overwrite the wall's contact more often than before. I therefore test `Visible()`, and the cannon's other conditions, before sweeping. The conditions for a strike are the same, only their order differs. Whether anything reads that contact after the function returns still has to be checked.

A test should pin down four arrangements with one shot: an enemy in front of a wall with its contact beyond 20, an enemy clearly behind a near wall, an enemy within 20 and no wall, and the second arrangement with `steny1` hidden. The enemy's `Tag` should rise by one in all of them except the second, and the function should return true in all four. It is also worth confirming on a scaled wall that the contact point lies one radius from the sphere's centre, because `contactTravel` relies on that.

@@ -2,6 +2,8 @@
 // the enemy-hit step.
 #include "game/kolize.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/mesh.h"
@@ -20,6 +22,17 @@
   if (!target.Octree()) return false;
   return target.SphereSweepIntersect(sweepStart, sweepVector, distance, radius, &sweepHitPoint,
                                      &sweepHitNormal);
+}
+
+// How far the swept sphere's centre has moved when it touches `sweepHitPoint`, the contact of
+// the last successful sweep; 0 when it touched from the start.
+float contactTravel(float radius) {
+  const TAffineVector toHit = to_affine(sweepHitPoint) - to_affine(sweepStart);
+  const float along = dot(toHit, to_affine(sweepVector));
+  const float asideSquared = dot(toHit, toHit) - along * along;
+  // The part of the radius by which the contact point is ahead of the centre.
+  const float lead = std::sqrt(std::max(0.0f, radius * radius - asideSquared));
+  return std::max(0.0f, along - lead);
 }
 
 void aimFrom(TGLBaseSceneObject& object) {
@@ -139,32 +152,40 @@
   TForm1& f = F();
   aimFrom(*shot);
   const float radius = shot->BoundingRadius();
-  auto touches = [&](TGLFreeForm& target) { return swept(target, 20, radius); };
+  float reach = 20;  // a wall in the way changes it below
+  auto touches = [&](TGLFreeForm& target) { return swept(target, reach, radius); };
 
   // Past the edge of the view a shot is spent.
   if (touches(*f.blok)) return true;
   bool hit = false;
-  if (swept(*f.steny1, 40, radius) && f.steny1->Visible()) hit = true;
+  // The walls are noticed from further away than the enemies. The shot ends at the wall, so
+  // from here on it reaches the enemies in front of the wall and none behind it. The extra 1
+  // keeps an enemy that leans on the wall within reach, and the sweep longer than nothing.
+  if (f.steny1->Visible() && swept(*f.steny1, 40, radius)) {
+    hit = true;
+    reach = contactTravel(radius) + 1;
+  }
   auto strike = [&](TGLBaseSceneObject& enemy) {
     enemy.SetTag(enemy.Tag() + 1);
     onEnemyHit(shot, kind);
     hit = true;
   };
   for (TGLFreeForm* alien : {f.ali1, f.ali2, f.ali3})
-    if (touches(*alien) && alien->Visible()) strike(*alien);
+    // Hidden enemies are not swept: their contact would replace the wall's.
+    if (alien->Visible() && touches(*alien)) strike(*alien);
   // The cannon takes hits only while it fires on level 1; its barrel kicks up with each.
   TGLFreeForm& cannon = *f.ob1;
-  if (touches(cannon) && cannon.Tag() < 80 && cannon.Visible() && f.steny1->Position().X() > 1550 &&
-      levelNumber == 1) {
+  if (cannon.Visible() && cannon.Tag() < 80 && f.steny1->Position().X() > 1550 &&
+      levelNumber == 1 && touches(cannon)) {
     strike(cannon);
     if (cannon.PitchAngle() < 20) cannon.SetPitchAngle(cannon.PitchAngle() + 8);
   }
-  if (touches(*f.trup) && f.trup->Visible()) {
+  if (f.trup->Visible() && touches(*f.trup)) {
     monsterRecoil();
     strike(*f.trup);
   }
   for (TGLFreeForm* stone : {f.kamen1, f.kamen2, f.kamen3, f.kamen4})
-    if (touches(*stone) && stone->Visible()) strike(*stone);
+    if (stone->Visible() && touches(*stone)) strike(*stone);
   return hit;
 }
 
